When a client joins a game that is already running, the status line says nothing about the game. The newcomer keeps whatever text stood there until some later message changes it. On joining, the status line should say whose turn it is, worded as at the start of a turn. If nobody is known at that seat yet, it should just say that a game is in progress.

The handler `gamestats` reads the statistics, hands them to `applyGamestats` and, if the model takes them, emits `joinedRunningGame`. It never calls `setStatus`. `getnextplayer`, by contrast, sets "Your Turn." for the own seat and the seat's name plus "'s turn." for any other seat. A client that was present when the turn began therefore has a useful status line, while one that arrives in the middle of the turn does not. The model's status starts as "Welcome to Climora", so that is probably what a newcomer reads while the board already shows a game under way.

The statistics carry `turnSeat`, so the handler already has what it needs. I want the joining client to read the same words as everyone else, so the two turn texts move into one small function, which both `getnextplayer` and the join use. Copying the strings into `gamestats` would be shorter, but the two wordings could then drift apart. Calling `getnextplayer` from `gamestats` would be wrong: it also runs `beginTurn` and emits `turnBegan`, although no turn begins when somebody joins. Both new functions can be free functions in the unnamed namespace that take the model by const reference, so the class declaration stays as it is.

The awkward case is the name. A seat's caption defaults to "<Waiting>", and I have not confirmed that the names of the players always arrive before the statistics. Without a check, the newcomer could read "<Waiting>'s turn.", which is worse than no name. The model's `Seat` has the flags `present` and `computer`. If neither is set and the seat is not the own one, the status becomes "A game is in progress." instead. I apply this check to the join only, because `getnextplayer` should keep producing exactly the texts it produces today.

Take a client on seat 3 that receives statistics beginning "3+1+0", with a person named Ann on seat 1. At present the handler sets no status. With the change the status becomes "Ann's turn.", or "A game is in progress." if nobody is known on seat 1 yet. If the same client receives "3+3+0", the turn is its own and it reads "Your Turn.". I leave the join silent: the turn sounds mark the start of a turn, and this turn has already started.

The status is set after `joinedRunningGame` is emitted, which matches the order in `getnextplayer`, where the signal comes before the status. Statistics that the model does not take must still change no status and emit nothing, so the handler returns early in that case. Tests should pin down the three status texts on joining, the unchanged status when the statistics are meant for another seat, and the absence of a sound on joining. For `getnextplayer`, they should confirm that both texts stay the same and that a turn sound is requested for the own seat only.

@@ -23,6 +23,21 @@
 QString text(const QByteArray& bytes) {
     return cp1252::toUnicode(bytes);
 }
+
+// The status line for a turn of the seat, in the same words whether the turn begins now or was
+// already under way when this client joined.
+QString turnStatus(const TableModel& model, int seat) {
+    return model.isOwn(seat) ? QString("Your Turn.") : model.seatName(seat) + "'s turn.";
+}
+
+// The status line on joining a running game. The turn's seat may have no known holder yet; its
+// caption is then only a placeholder, so the line names nobody.
+QString joinedStatus(const TableModel& model, int turnSeat) {
+    const TableModel::Seat& holder = model.seat(turnSeat);
+    if (!model.isOwn(turnSeat) && !holder.present && !holder.computer)
+        return "A game is in progress.";
+    return turnStatus(model, turnSeat);
+}
 } // namespace
 
 GameMessages::GameMessages(SystemLineWriter& lines, GameSoundPlayer& sounds,
@@ -45,14 +60,11 @@
     const int seat = msg::readSeatOnly(args).seat;
     m_model.beginTurn(seat);
     emit turnBegan(seat);
-    if (m_model.isOwn(seat)) {
-        m_model.setStatus("Your Turn.");
-        // The option picks between the two turn sounds, so the same message can sound different on
-        // two clients.
+    m_model.setStatus(turnStatus(m_model, seat));
+    // The option picks between the two turn sounds, so the same message can sound different on
+    // two clients.
+    if (m_model.isOwn(seat))
         m_sounds.playsounds(m_sounds.turnSoundNew() ? "turnnew" : "turn");
-    } else {
-        m_model.setStatus(m_model.seatName(seat) + "'s turn.");
-    }
 }
 
 void GameMessages::rolldice(const QByteArray& args) {
@@ -160,6 +172,9 @@
     const msg::Gamestats stats = msg::readGamestats(args);
     // The log hears of joining a running game only when the model reports that it applied the
     // statistics.
-    if (m_model.applyGamestats(stats))
-        emit joinedRunningGame(stats);
+    if (!m_model.applyGamestats(stats))
+        return;
+    emit joinedRunningGame(stats);
+    // The turn began before this client came, so it gets the status but no turn sound.
+    m_model.setStatus(joinedStatus(m_model, stats.turnSeat));
 }
